A named bit list in which no bit is set has a valid DER form, the empty bit string, but `setBitString` cannot produce it from the caller's octets. With `trim` 1 an input such as 00 00 is refused with code 1, and with any other value the zero octets are stored as they are.

Let callers pass `trim` 2, in both overloads, to apply the same trimming as `trim` 1 but store an all-zero input as the empty bit string. `trim` 1 must keep refusing such input, and values other than 1 and 2 must still keep every byte.

`setBitString` has two behaviours today, and `trim == 1` is the test that separates them. With `trim` 1 and a non-empty input, trailing zero octets are dropped and the unused-bit count is taken from the last octet that is left. With any other value every byte is kept and the count stays 0. The callers I know of pass only 0 or 1.

The gap is the input that has octets but no set bit. Under `trim` 1 the `while` loop brings `length` down to 0, and the method then reports `kBitStringNull` with code 1. For a named bit list, though, "no bit is set" is a legitimate value, and DER has one form for it: a single content octet 00 with no bits behind it. A caller with a fixed-width mask of flags has to notice the all-zero case itself and pass a length of 0. One existing caller does exactly that when it stores its failure bits.

I don't want to relax `trim` 1. Its refusal is deliberate, as the comment beside it says, and some callers may depend on the code to catch an input that names nothing. The choice therefore has to be made by the caller. `trim` is already an `int` that selects how the bits are shortened, so one more value fits there without a new overload and without touching the class declaration. The declaration's comment on `trim` 1 also remains true.

The value 2 has a meaning today, if only by default: it falls into the "other than 1" case and keeps every byte. Giving it a new meaning changes the result for anyone who passes 2. I know of no caller that does, but it is the one compatibility point worth checking before this goes in. The values 0, 3 and the negative ones keep all bytes as before.

The trimming rule itself is the same for both modes, so I put it in one helper, `trimNamedBits`, which returns the shortened length and fills in the unused-bit count. The only difference left in `setBitString` is whether a length of 0 is refused. Two constants, `kTrimNamedBits` and `kTrimNamedBitsOrNone`, give the values 1 and 2 a name and a place for their description.

The helper needs one guard that the present code gets from its early return. The loop that counts zero bits reads `data[length - 1]` and ends only when it meets a set bit. If `trim` 2 simply skipped the refusal, that loop would read the byte before the buffer. So the helper returns 0 as soon as no octet is left, before it looks at a last octet, and the count it was asked for is 0 in that case.

Take the input 00 00. Under the present lines `trim` 1 refuses it with code 1, while `trim` 2 skips the block and builds 00 00 00, which is the count octet followed by both zero octets. Under the new lines `trim` 1 still refuses it with code 1. `trim` 2 gets a length of 0 and a count of 0 from the helper, so `value` consists of the count octet 00 alone.

Now take A0 00. With `trim` 1 the zero octet goes, the last octet A0 has five zero bits below its lowest set bit, and the content is 05 A0, both before and after. With `trim` 2 the present lines give 00 A0 00, and the new ones give 05 A0, the same as `trim` 1. An input of length 0 never enters the block in any mode, so it still yields the single octet 00.

The pointer overload copies its input and hands `trim` to the `ByteString` overload, so it gains the new mode without any change to its code. Its comment should say so, because a null pointer and an all-zero input now end in the same content under `trim` 2. The comment on `getBitString` needs a similar remark: a value that holds only the count octet is not an empty value, so reading it back gives an empty result with an unused count of 0 and no error. The overview at the top of the file should mention the trimming modes too.

A test should pin the three outcomes for 00 00: code 1 with the earlier value kept for `trim` 1, the content 00 for `trim` 2, and 00 00 00 for `trim` 0. It should also check that A0 00 gives 05 A0 under both 1 and 2, that a lone octet 01 gives a count of 0, and that both overloads agree. Reading the empty list back through `getBitString` and finding `getError()` equal to 0 completes the round trip.

@@ -3,8 +3,9 @@
  * followed by the bits. Decoding runs inside a DecodeTransaction. The typed decoder reads the
  * element, joinBitSegments flattens a constructed value, and the count is checked. The transaction
  * is committed only when every step passes, so a failure keeps the earlier value and tag state.
- * setBitString writes the count octet and the bits, and getBitString splits them apart again into
- * the result buffer.
+ * setBitString writes the count octet and the bits, after the trimming its trim argument asks for:
+ * none, the named-bit-list rule, or that rule with a list in which no bit is set accepted as well.
+ * getBitString splits the count and the bits apart again, the bits into the result buffer.
  */
 #include "ASN1BitString.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr const char kClass[] = "ASN1BitString";
+
+// The values of setBitString's trim argument that apply the named-bit-list rule; any other value
+// keeps every byte, with the count 0. They differ only for octets in which no bit is set: the
+// first refuses them, the second stores the empty bit string, which is the DER form of such a
+// list.
+constexpr int kTrimNamedBits = 1;
+constexpr int kTrimNamedBitsOrNone = 2;
+
+// The named-bit-list rule: returns the length without the trailing zero octets and sets unused to
+// the number of zero bits below the lowest set bit of the last octet left. For example, A0 00
+// gives the length 1 and the count 5. When no bit is set, both are 0.
+int trimNamedBits(const unsigned char* data, int length, unsigned char* unused) {
+  *unused = 0;
+  while (length > 0 && data[length - 1] == 0) --length;
+  // Without an octet left there is no set bit to stop the count below.
+  if (length == 0) return 0;
+  for (unsigned char last = data[length - 1]; (last & 1) == 0; last >>= 1) ++*unused;
+  return length;
+}
 }  // namespace
 
 ASN1BitString::ASN1BitString() { m_ucPrimitiveTag = ASN1_TAG_BITSTRING; }
@@ -89,16 +109,13 @@
   const unsigned char* data = bits.getBytes();
   int length = bits.getLength() > 0 ? bits.getLength() : 0;
   unsigned char unused = 0;
-  if (trim == 1 && length > 0) {
-    while (length > 0 && data[length - 1] == 0) --length;
-    // An all-zero input has no bit left to name, so it is refused with 1 and the value is
-    // unchanged.
-    if (length == 0) {
+  if ((trim == kTrimNamedBits || trim == kTrimNamedBitsOrNone) && length > 0) {
+    length = trimNamedBits(data, length, &unused);
+    // An all-zero input has no bit left to name. With trim 1 it is refused with 1 and the value is
+    // unchanged; with trim 2 the count octet 00 is stored with no bits behind it.
+    if (length == 0 && trim == kTrimNamedBits) {
       return SET_ERROR(kClass, "setBitString", "nLen", 1, veld::text::kBitStringNull);
     }
-    // For example, a last octet 0xA0 has five zero bits below its lowest set bit, so the count is
-    // 5; with trim other than 1 every byte is kept and the count is 0.
-    for (unsigned char last = data[length - 1]; (last & 1) == 0; last >>= 1) ++unused;
   }
   ByteString value(&unused, 1);
   value += ByteString(data, length);
@@ -108,7 +125,8 @@
 
 int ASN1BitString::setBitString(const unsigned char* bits, int length, int trim) {
   // A null pointer or a non-positive length becomes an empty copy, which stores the single count
-  // octet 00.
+  // octet 00 whatever trim is. The trim argument is handed on, so with trim 2 an all-zero input
+  // is stored the same way, and with trim 1 its refusal is reported again under this overload.
   const ByteString copy(bits, bits != nullptr && length > 0 ? length : 0);
   if (setBitString(copy, trim) != 0) {
     return SET_ERROR(kClass, "setBitString", "this", 1, m_bsErrorMsg.getString());
@@ -117,7 +135,9 @@
 }
 
 // The error state and the result are cleared first; an empty value sets the error code 1 and
-// unusedBits 0 and returns the empty result.
+// unusedBits 0 and returns the empty result. A value of the count octet 00 alone, such as
+// setBitString stores with trim 2 when no bit is set, is not empty in this sense: the result is
+// empty and unusedBits 0 as well, but the error code stays 0.
 ByteString& ASN1BitString::getBitString(int& unusedBits) {
   m_nErrorCode = 0;
   m_bsResult.clear();
